In the level editor, the dot grid stops two columns short on the right. Its comment promises one dot per cell of a layer of the level file, and the editor works on 20 rows by 44 columns, yet only 42 columns of dots are drawn. When the cursor is at its rightmost cell, the right half of the shaded box lies past the last dots, so that area looks as if it were outside the level. The dots should cover the full width a tile can occupy, on any edited layer and with any shift. Existing dots, the row count and the cursor box should stay where they are.

The grid is drawn from two literal counts, kGridColumns = 42 and kGridRows = 20, and the comment above them says there is one dot per cell of a layer of the level file. LevelEditor describes that layer as a 20 x 44 grid, so the row count is right and the column count is two short. Nothing is placed wrongly because of this, since the dots are only a visual aid, but the aid misleads exactly where someone is filling the right edge of a level.

The number 44 follows from the cursor range. LevelEditor lets CursorX run from kMinCursorX = 40 to kMaxCursorX = 840 in cells of kCellWidth = 20, which gives 41 positions for the left end of a tile. The box is 80 pixels wide, so it spans four cells, and at the last position it takes columns 40 to 43. A count of 42 ends at column 41, in the middle of that box. The rows behave differently: a tile takes a single row of the file even though its box is 50 pixels high, so the 20 cursor rows are also the 20 grid rows.

With shift 0, edited layer 0 and cursor (840, 100), the present FillRect starts at x = 800 and covers 800 to 879. The present loop puts its last two columns of dots at x = 800 and x = 820, so nothing is drawn at 840 or 860, although both lie under the box. With 44 columns the loop also reaches i = 42 and i = 43, which gives dots at 840 and 860, and every column under the box is marked. The box itself still starts at (800, 82).

A case away from the edge should not change. With shift 0, layer 0 and cursor (200, 100) the box starts at (160, 82), and column 8 of row 3 has its dot at 20 * 8 = 160 and 25 * 3 + 7 = 82. The new expressions give the same: kGridLeft is 40 - 40 = 0 and kGridTop is 25 - 18 = 7, so the dot stays on the corner of the box. That agreement between dot and corner is what makes the grid useful, and it is worth keeping explicit.

The smallest cure is to write 44 in place of 42. I prefer not to stop there, because the mistake comes from the grid and the box being described by unrelated numbers. The box carries 40, 18, 80 and 50 inside its call, while the grid carries 20, 25 and 7 inside its own. I name the box's measurements and compute the grid's first corner and both counts from them and from LevelEditor's public cursor limits and cell size. The column count becomes (840 - 40 + 80) / 20 = 44 and the row count (500 - 25) / 25 + 1 = 20. If the cursor range ever changes, the dots follow it.

Both drawings also repeat the same layer arithmetic: the level's shift, plus kLayerShift per layer to the right and minus kLayerShift per layer upward. I put that in one small helper returning a Point, so that the box and the grid start from the same origin. For shift (10, 5) and layer 2 the origin is (24, -9), which is what the present expressions add up to, and the new last column lands at x = 884. Point comes from the framework's Rect header, which I include directly instead of relying on another header to bring it in.

The extra dots need no bounds check. Graphics clips each shape to the destination image, so on a narrow board, or with a large shift to the right, dots beyond the edge are simply not drawn, as already happens for the present columns. The dot size stays as it is, because the DrawRect call keeps its width and height arguments of 1.

A test should draw with the grid shown and an empty edited layer on an image wide enough, then check for dots at x = 840 and x = 860 in the first row, at y = 7, and for none at x = 880. It should repeat this for a higher layer and a nonzero shift, and confirm that the box at cursor (200, 100) still starts at (160, 82). A check that no dots appear at y = 507 would pin the row count at 20.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "framework/core/Rect.h"
 #include "framework/font/SysFont.h"
 #include "framework/graphics/Graphics.h"
 #include "game/board/FishField.h"
@@ -19,10 +20,28 @@
 namespace {
 
 constexpr int kLayerShift = DominoFish::kLayerShift;
-// The dot grid: one dot per cell of a layer of the level file.
-constexpr int kGridColumns = 42;
-constexpr int kGridRows = 20;
+// The cursor box: the size of a lying tile, and how far its top left corner lies to the left of
+// and above the cursor.
+constexpr int kBoxWidth = 80;
+constexpr int kBoxHeight = 50;
+constexpr int kBoxLeft = 40;
+constexpr int kBoxAbove = 18;
+// The dot grid: one dot per cell of a layer of the level file. The first dot is the top left corner
+// of the cursor box at the lowest cursor cell.
+constexpr int kGridLeft = LevelEditor::kMinCursorX - kBoxLeft;
+constexpr int kGridTop = LevelEditor::kMinCursorY - kBoxAbove;
+// A tile takes several columns but one row of the file: the columns run on under the whole box at
+// the last cursor column, the rows end with the last cursor row.
+constexpr int kGridColumns =
+    (LevelEditor::kMaxCursorX - LevelEditor::kMinCursorX + kBoxWidth) / LevelEditor::kCellWidth;
+constexpr int kGridRows = (LevelEditor::kMaxCursorY - LevelEditor::kMinCursorY) / LevelEditor::kCellHeight + 1;
 const Color kTextColor(255, 255, 0);
+
+// Where the cells of a layer are counted from: the level's shift, moved by the layer's own.
+Point LayerOrigin(const FishField& field, int layer)
+{
+    return Point(field.level.shiftX + kLayerShift * layer, field.level.shiftY - kLayerShift * layer);
+}
 
 } // namespace
 
@@ -47,10 +66,11 @@
     // The cell a new tile would take, as a shaded tile-sized box.
     g->SetColor(Color(0, 0, 0, 128));
     g->SetColorizeImages(true);
-    // The 80 x 50 box is centred across the cursor and starts 18 pixels above it. With shift 0,
-    // layer 0 and cursor (200, 100), it starts at (160, 82).
-    g->FillRect(field.level.shiftX + kLayerShift * edited + editor.CursorX() - 40,
-                field.level.shiftY + editor.CursorY() - kLayerShift * edited - 18, 80, 50);
+    // The box is centred across the cursor and starts kBoxAbove pixels above it. With shift 0,
+    // layer 0 and cursor (200, 100), it starts at (160, 82), on a dot of the grid.
+    Point origin = LayerOrigin(field, edited);
+    g->FillRect(origin.x + editor.CursorX() - kBoxLeft, origin.y + editor.CursorY() - kBoxAbove, kBoxWidth,
+                kBoxHeight);
     g->SetColorizeImages(false);
 
     if (editor.GridShown())
@@ -77,9 +97,11 @@
 {
     // The framework's default drawing colour.
     g->SetColor(GraphicsState().color);
+    Point origin = LayerOrigin(field, l);
     for (int i = 0; i < kGridColumns; ++i) {
         for (int j = 0; j < kGridRows; ++j)
-            g->DrawRect(field.level.shiftX + 20 * i + kLayerShift * l, field.level.shiftY + 25 * j - kLayerShift * l + 7, 1, 1);
+            g->DrawRect(origin.x + kGridLeft + LevelEditor::kCellWidth * i,
+                        origin.y + kGridTop + LevelEditor::kCellHeight * j, 1, 1);
     }
 }
 
